When the sound server drops a playing stream, for instance because its device is unplugged, the speaker output fails, even though the server is still connected. When handing samples to the server fails, nobody notices: play() carries on and the speaker may stay mute.

A stream that had opened and is then lost either way should be made good on the same connection, so that sound continues after a short pause. Attempts must be bounded, and play() must return false once they are used up. A stream that cannot be opened, or a server that hangs or goes away, should still end play() with false.

I start with what play() does when something goes wrong today. It keeps a single bool, ok, and the loop clears it for several different reasons: the stream's state is no longer good, the context is not ready, answering() says no, the stream is not ready by opened_by, or the main loop fails. After cleanup it returns ok, so these causes all look the same to the caller.

For most of these causes false is the right answer. If the context is gone or the server hangs, this output cannot do anything more. The state check, however, combines two conditions in one test: !PA_STREAM_IS_GOOD(state) or !context_ready(). A stream can fail by itself while the context stays ready, typically when the device under it disappears and the server kills the stream. The connection is then still usable, and a new stream could be opened on it straight away.

The caller tests the result of play(), and the contract of Output says that after false the output is of no further use. So a killed stream costs the whole connection, and whether sound comes back depends on what the speaker does next. The output is the better place to recover, because only here is it known that the server is still there.

The second problem is in write_to. If pa_stream_begin_write fails or gives no data, or if pa_stream_write fails, the callback simply returns. It records nothing, and the loop in play() has no condition that looks at it. If the stream's state stays good and the server keeps answering, play() goes on until playing.over() says so, while the server has not received the samples it asked for.

Take a request for 1024 bytes, which is 256 float samples, where pa_stream_begin_write returns a negative value. Under the present lines write_to returns, the state is still PA_STREAM_READY, and the loop waits for its next recheck as if all were well. Under the new lines write_failed_ becomes true, and the next turn of the loop returns StreamEnd::lost unless the speaker wants the stream gone anyway. play() then waits 100 ms and opens another stream.

The write loop has a related gap. It rounds size down to whole floats, so a buffer smaller than one float gives a size of 0. In that case bytes never shrinks and the while loop could spin. I do not expect the library to hand out such a buffer, but a buffer with no room for a sample is a failed write like the others, so I treat it the same way. Rendering nothing in that case also avoids a pointless call to render.

To separate the causes I replace the bool with three outcomes. StreamEnd::over means the speaker let the stream go. StreamEnd::lost means the stream had opened and then failed with the server still there. StreamEnd::failed covers the rest. The loop moves into run_stream, where each exit can return its outcome directly, and play_stream keeps the setup and cleanup for one stream. play() itself then only decides whether to try again.

I considered reconnecting the context on every failure, since connect() already exists and play() uses it at the start. That would treat a vanished server like a lost stream, and could keep the device thread busy with a server that does not come back. The contract explicitly names a server that went away as a reason for false, so I leave that alone. I also considered ignoring a failed write and waiting for the next request, but after an unanswered request the server may not ask again.

Recovery has to be bounded, because a server might accept each stream and kill it at once. I allow three replacements in one play(), so at most four streams are opened, and the fourth loss returns false. Each replacement waits 100 ms first. Without that wait, all three could be used up before the server has settled on another device. A stream that never reaches PA_STREAM_READY counts as failed, so the case of no usable device still ends at once, for a replacement too.

During the wait the thread must not go deaf. settle() keeps turning the main loop, so it notices if the context drops, and it asks playing.over() on each turn, which also tells the speaker that the device's thread goes on. interrupt() wakes the same loop, so a request to stop is not held up by the 100 ms. If the speaker no longer wants a stream, settle() returns over and play() returns true, which is correct because the connection is still good.

A concrete case is a stream that is killed mid-game while the context is ready. Today ok becomes false and play() returns false. With the new lines run_stream returns lost, settle() waits, and play_stream opens a second stream on the same context_. When the speaker later lets that one go, play() returns true. If the context drops instead, run_stream leaves its while loop and returns failed, so the result is false as it is now.

Some state has to be fresh for each stream. configured_ and last_request_ are already set during the setup, which now runs once per stream, and write_failed_ is cleared there as well. Since configured_ starts false, SpeakerStream::configure runs again for the replacement, as its contract requires for each new device stream, and the queue keeps the changes submitted meanwhile. Samples already rendered for the lost stream are gone, so a tone sounding at that moment probably stays off until the next change. It still has to be checked that configure() copes with being called in the middle of a tone.

Memory is another point. play() checks room_to_spare() before it touches the library, because the client library ends the program when an allocation fails. A replacement allocates a stream again, so I repeat that check before each one and treat a refusal as failed. Draining stays limited to a stream that ended as over, as it is today with ok, because a lost stream has nothing useful left to play out.

A test with a fake set of Pulse functions should pin down the boundaries. A stream killed after it was ready, with the context ready, leads to a second stream and finally to true. Four such losses in a row give false. A stream that fails before it is ready gives false after one attempt, and so does a lost context. A failing pa_stream_begin_write and a failing pa_stream_write must each lead to a replacement. Finally, over() turning true during the wait must end play() with true and without a further stream.

@@ -83,6 +83,11 @@
 constexpr auto request_gap = std::chrono::milliseconds(200);
 // ...is asked whether it is still there, and gets this long to answer.
 constexpr auto answer_wait = std::chrono::seconds(1);
+// A stream lost with the server still there (its device was unplugged, a
+// write failed) is replaced, at most this many times in one play()...
+constexpr int stream_replacements = 3;
+// ...each time after this long, for the server to settle on another device.
+constexpr auto replacement_wait = std::chrono::milliseconds(100);
 
 bool socket_at(const std::string& path) {
     struct stat s {};
@@ -162,9 +167,32 @@
         iterate(0);
         if (!context_ready() && !connect(OutputClock::now() + std::chrono::seconds(1)))
             return false;
+        StreamEnd end = play_stream(stream, playing);
+        // The changes still queued go to the stream that replaces a lost one.
+        for (int left = stream_replacements; end == StreamEnd::lost && left > 0; --left) {
+            end = settle(playing);
+            if (end == StreamEnd::lost)
+                end = room_to_spare() ? play_stream(stream, playing) : StreamEnd::failed;
+        }
+        return end == StreamEnd::over;
+    }
+
+    void interrupt() override { pa_.pa_mainloop_wakeup(loop_); }
+
+  private:
+    // How a stream came to its end.
+    enum class StreamEnd {
+        over,    // the speaker let it go
+        lost,    // it had opened and then failed, the server still there
+        failed,  // it did not open, or the server went away or hangs
+    };
+
+    // One stream on the connected context, from its opening to its end.
+    StreamEnd play_stream(SpeakerStream& stream, Playing& playing) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, preferred_rate, 1};
         pa_stream* s = pa_.pa_stream_new(context_, "Speaker", &spec, nullptr);
-        if (!s) return false;
+        if (!s) return StreamEnd::failed;
+        write_failed_ = false;
         constexpr auto bytes = [](int frames) { return std::uint32_t(frames * sizeof(float)); };
         pa_buffer_attr attributes{std::uint32_t(-1), bytes(frames_held), std::uint32_t(-1),
                                   bytes(frames_per_request), std::uint32_t(-1)};
@@ -176,45 +204,20 @@
                       s, nullptr, &attributes,
                       pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE), nullptr,
                       nullptr) == 0;
-        auto opened_by = OutputClock::now() + std::chrono::seconds(2);
         Probe probe;
-        while (ok) {
-            pa_stream_state_t state = pa_.pa_stream_get_state(s);
-            if (!PA_STREAM_IS_GOOD(state) || !context_ready()) {
-                ok = false;
-                break;
-            }
-            OutputClock::time_point recheck;
-            if (state == PA_STREAM_READY) {
-                if (playing.over(recheck)) break;
-                if (!answering(s, probe, recheck)) {
-                    ok = false;
-                    break;
-                }
-            } else {
-                // A server that takes this long to open a stream is hung.
-                if (OutputClock::now() >= opened_by) {
-                    ok = false;
-                    break;
-                }
-                recheck = opened_by;
-            }
-            if (!iterate(microseconds_until(recheck))) ok = false;
-        }
+        StreamEnd end = ok ? run_stream(s, playing, probe) : StreamEnd::failed;
         if (probe.operation) pa_.pa_operation_unref(probe.operation);
         pa_.pa_stream_set_write_callback(s, nullptr, nullptr);
-        if (OutputClock::time_point by; ok && playing.ending(by)) drain(s, by, playing);
+        if (OutputClock::time_point by; end == StreamEnd::over && playing.ending(by))
+            drain(s, by, playing);
         pa_.pa_stream_disconnect(s);
         pa_.pa_stream_unref(s);
         stream_ = nullptr;
         // The disconnect on its way to the server, without waiting for it.
         iterate(0);
-        return ok;
-    }
-
-    void interrupt() override { pa_.pa_mainloop_wakeup(loop_); }
-
-  private:
+        return end;
+    }
+
     // A question to a server that has stopped asking for samples.
     struct Probe {
         pa_operation* operation = nullptr;
@@ -247,6 +250,44 @@
         return true;
     }
 
+    // Turns the main loop while the stream opens and plays, and says why it
+    // came to its end.
+    StreamEnd run_stream(pa_stream* s, Playing& playing, Probe& probe) {
+        auto opened_by = OutputClock::now() + std::chrono::seconds(2);
+        bool opened = false;
+        while (context_ready()) {
+            pa_stream_state_t state = pa_.pa_stream_get_state(s);
+            if (!PA_STREAM_IS_GOOD(state)) return opened ? StreamEnd::lost : StreamEnd::failed;
+            OutputClock::time_point recheck;
+            if (state == PA_STREAM_READY) {
+                opened = true;
+                if (playing.over(recheck)) return StreamEnd::over;
+                if (write_failed_) return StreamEnd::lost;
+                if (!answering(s, probe, recheck)) return StreamEnd::failed;
+            } else {
+                // A server that takes this long to open a stream is hung.
+                if (OutputClock::now() >= opened_by) return StreamEnd::failed;
+                recheck = opened_by;
+            }
+            if (!iterate(microseconds_until(recheck))) return StreamEnd::failed;
+        }
+        return StreamEnd::failed;
+    }
+
+    // The wait between a lost stream and the next: still `lost` when that is
+    // to be opened, `over` when the speaker wants none any more, `failed`
+    // when the server went away too.
+    StreamEnd settle(Playing& playing) {
+        auto until = OutputClock::now() + replacement_wait;
+        while (context_ready()) {
+            OutputClock::time_point recheck;
+            if (playing.over(recheck)) return StreamEnd::over;
+            if (OutputClock::now() >= until) return StreamEnd::lost;
+            if (!iterate(microseconds_until(std::min(recheck, until)))) break;
+        }
+        return StreamEnd::failed;
+    }
+
     // What the server holds is played before the stream goes: nothing more
     // is written, and the server says when its buffer has run out.
     void drain(pa_stream* s, OutputClock::time_point by, Playing& playing) {
@@ -301,14 +342,23 @@
             self.configured_ = true;
         }
         std::int64_t now = steady_ns(OutputClock::now());
-        while (bytes >= sizeof(float)) {
+        // A write that fails costs the stream: nothing more is rendered for
+        // it, and the loop that runs it sees the flag on its next turn.
+        while (bytes >= sizeof(float) && !self.write_failed_) {
             void* data = nullptr;
             std::size_t size = bytes;
-            if (pa.pa_stream_begin_write(s, &data, &size) < 0 || !data) return;
+            bool given = pa.pa_stream_begin_write(s, &data, &size) >= 0 && data;
             size = std::min(size, bytes) / sizeof(float) * sizeof(float);
+            if (!given || size == 0) {
+                self.write_failed_ = true;
+                return;
+            }
             int frames = int(size / sizeof(float));
             self.stream_->render(static_cast<float*>(data), frames, now);
-            if (pa.pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            if (pa.pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                self.write_failed_ = true;
+                return;
+            }
             bytes -= size;
             now += std::int64_t(double(frames) * 1e9 / spec->rate);
         }
@@ -320,6 +370,7 @@
     pa_context* context_ = nullptr;
     SpeakerStream* stream_ = nullptr;
     bool configured_ = false;
+    bool write_failed_ = false;  // the stream did not take its samples
     OutputClock::time_point last_request_{};
 };
 
